The statement visitor tests repeat a lot of setup. Tests with local variables keep their own list of records and link each symbol to its record by hand. Every switch, case, default and external block spells out how its frame is created under the globals. Iteration loops are built empty and given their body afterwards. This hides the tree that a test is about, and the address rule for records has to be respected anew each time. Give the fixture this setup, so that the tests state only the tree. Visited trees and expected results must stay the same.

The tests build statement trees by hand, and three pieces of that work are repeated in the test bodies: creating a frame under `globals`, declaring a local variable with its record, and assembling an iteration loop. None of them is what a test wants to show. The fixture already has a builder for blocks, so it is the natural home for the first two. The third needs no helper at all.

The local variables matter most. A symbol in a block's frame carries the address of its `variable_t` as user data, and the visitor reaches the initialiser through it. The record therefore must not move or disappear before the walk. Today two tests each meet this rule with their own `std::list<variable_t>`, an `emplace_back`, and a `frame.add` that is handed the address of the new element. Only one of them explains why the container is a list. Someone copying the other could switch to a vector and end up with a dangling pointer as soon as it grows.

I put the list in the fixture as `locals` and add a builder, `local`, that appends a record, adds the int symbol to the frame of the given block, stores the initialiser and returns the record. The comment about stable addresses moves to the member, where it covers every test that declares a variable. GoogleTest makes a new fixture object for each test, so records do not leak from one test into the next. The list also outlives the blocks, which are local to the test body.

I considered having `local` return the symbol, since `uid` is the field the collector test needs. Returning the record keeps that test's later `l.uid` as it is, and it leaves the initialiser within reach if a test wants to change it. The tests that need neither can ignore the result. I also considered `Document::addVariableToFunction`, which sounds like the same operation, but it requires a document and a function, and these tests deliberately do without a document.

For a concrete case, take the variable `a`. At present its record is created empty, its `uid` is set to the symbol added under "a", and its `init` is then set to `num(7)`. With `local(*body, "a", num(7))` the same three things happen in the same order, so the record ends with the same symbol and the constant 7. For `b`, the present lines never touch `init`, which stays the empty handle. The builder's default argument is also the empty handle, so `local(*body, "b")` leaves `b` without an initialiser just as before.

The order of declarations needs care, because the block visit probably follows the order of the symbols in the frame. The parameter-like symbol `p` is added first, then `a`, then `b`, and I keep that sequence. I also leave `p` as a direct `frame.add` with null user data. It stands for a symbol that has no record, so passing it through a builder that always makes one would defeat its purpose.

For frames I add `scope`, which returns a new frame under `globals`. `block` uses it, and so do the switch, case, default and external blocks in the tests. Each call still creates a separate frame, exactly as each `frame_t::createFrame(globals)` does now. A single shared frame would be shorter, but then several blocks would hold the same scope, and a variable declared in one would show up in the others.

The iteration loop is simpler still. The tests construct `IterationStatement` with `x` and `globals`, assign `loop->body`, and then move the loop into the block. The constructor accepts the body as an optional third argument, so the loop can be pushed in one expression, as the neighbouring loops already are. With `stmt(num(4))` as the body, the present lines yield a loop over `x` whose body is the expression statement 4, and the one-line form yields the same. The step where the body is null disappears, and no visit happens during that step today.

I leave the two-step form of the switch and its case alone, apart from their frames. Those containers are filled through `push`, so a named variable is the plain way to write them. A builder that takes a list of statements would have to work around `StatementPtr` being move-only, which would cost more than it saves here.

No new case is needed, because this changes how the trees are written and not which trees are walked. The existing expectations stay as they are and act as the check: the visiting sequences and the collected sets must come out the same. The opening comment of the file lists what the fixture supplies, so I extend it to mention frames and local variables.

@@ -3,7 +3,7 @@
  * fallback, the block visit and the expression hook, so the tests can compare whole visiting
  * sequences as well as returned values. The collector tests then run the real visitors and inspect
  * the containers they fill. A shared fixture supplies a global frame with an int variable x and
- * short builders for expressions and blocks.
+ * short builders for expressions, frames, blocks and local variables.
  */
 #include "qova/document/statement_visitor.h"
 
@@ -97,9 +97,24 @@
         return expression_t::createBinary(ASSIGN, id(s), std::move(v));
     }
     StatementPtr stmt(expression_t e) const { return std::make_unique<ExprStatement>(std::move(e)); }
+    /** A new frame under the globals, a separate one on every call. */
+    frame_t scope() const { return frame_t::createFrame(globals); }
     std::unique_ptr<BlockStatement> block() const
     {
-        return std::make_unique<BlockStatement>(frame_t::createFrame(globals));
+        return std::make_unique<BlockStatement>(scope());
+    }
+
+    // A list keeps its elements in place as it grows. The symbols store the addresses of these
+    // records, which a growing vector could invalidate.
+    std::list<variable_t> locals;
+    /** Declares an int variable in the block's frame; without init it has no initialiser. */
+    variable_t& local(BlockStatement& owner, const std::string& name, expression_t init = {})
+    {
+        variable_t& record = locals.emplace_back();
+        // The symbol points back at its record, through which the visitor reaches init.
+        record.uid = owner.frame.add(name, intType, position_t(), &record);
+        record.init = std::move(init);
+        return record;
     }
 };
 
@@ -138,9 +153,7 @@
     inner->push(std::make_unique<ContinueStatement>());
     body->push(std::make_unique<ForStatement>(num(0), num(1), num(2), std::move(inner)));
     body->push(std::make_unique<DoWhileStatement>(stmt(num(3)), num(0)));
-    auto loop = std::make_unique<IterationStatement>(x, globals);
-    loop->body = stmt(num(4));
-    body->push(std::move(loop));
+    body->push(std::make_unique<IterationStatement>(x, globals, stmt(num(4))));
     body->push(std::make_unique<IfStatement>(num(1), std::make_unique<ReturnStatement>(num(1)),
                                              std::make_unique<ReturnStatement>()));
 
@@ -157,11 +170,11 @@
 {
     auto body = block();
     // The case and default are empty, so the names recorded come from the containers alone.
-    auto sw = std::make_unique<SwitchStatement>(frame_t::createFrame(globals), id(x));
-    sw->push(std::make_unique<CaseStatement>(frame_t::createFrame(globals), num(1)));
-    sw->push(std::make_unique<DefaultStatement>(frame_t::createFrame(globals)));
+    auto sw = std::make_unique<SwitchStatement>(scope(), id(x));
+    sw->push(std::make_unique<CaseStatement>(scope(), num(1)));
+    sw->push(std::make_unique<DefaultStatement>(scope()));
     body->push(std::move(sw));
-    body->push(std::make_unique<ExternalBlockStatement>(frame_t::createFrame(globals), nullptr, false));
+    body->push(std::make_unique<ExternalBlockStatement>(scope(), nullptr, false));
 
     BlockRecorder v;
     body->accept(&v);
@@ -173,30 +186,20 @@
     // A block declaring a parameter-like symbol without a record, a variable
     // with an initialiser and one without.
     auto body = block();
-    // A list keeps its elements in place as it grows. The symbols store the addresses of these
-    // records, which a growing vector could invalidate.
-    std::list<variable_t> locals;
     // The null user data makes the block visit pass over p, so it has no entry in the expected
     // texts, not even an empty one.
     body->frame.add("p", intType, position_t(), nullptr);
-    variable_t& a = locals.emplace_back();
-    // The symbol points back at its record, through which the visitor reaches init. Setting init
-    // afterwards is fine, since it is read only during the walk.
-    a.uid = body->frame.add("a", intType, position_t(), &a);
-    a.init = num(7);
-    variable_t& b = locals.emplace_back();
-    b.uid = body->frame.add("b", intType, position_t(), &b);
+    local(*body, "a", num(7));
+    local(*body, "b");
 
     // From here on the constants differ from one place to the next wherever order could be
     // confused, so a text in the result points to where it was handed over.
     body->push(std::make_unique<DoWhileStatement>(stmt(assign(x, num(1))), expression_t::createBinary(LT, id(x), num(5))));
     body->push(std::make_unique<ForStatement>(assign(x, num(0)), num(1), num(2), stmt(num(3))));
-    auto loop = std::make_unique<IterationStatement>(x, globals);
-    loop->body = stmt(num(4));
-    body->push(std::move(loop));
+    body->push(std::make_unique<IterationStatement>(x, globals, stmt(num(4))));
     body->push(std::make_unique<IfStatement>(num(5), stmt(num(6)), std::make_unique<AssertStatement>(num(8))));
-    auto sw = std::make_unique<SwitchStatement>(frame_t::createFrame(globals), num(9));
-    auto cs = std::make_unique<CaseStatement>(frame_t::createFrame(globals), num(10));
+    auto sw = std::make_unique<SwitchStatement>(scope(), num(9));
+    auto cs = std::make_unique<CaseStatement>(scope(), num(10));
     cs->push(stmt(num(11)));
     sw->push(std::move(cs));
     body->push(std::move(sw));
@@ -227,9 +230,7 @@
     h.depends.insert(g);
 
     auto body = block();
-    std::list<variable_t> locals;
-    variable_t& l = locals.emplace_back();
-    l.uid = body->frame.add("l", intType, position_t(), &l);
+    variable_t& l = local(*body, "l");
     // Three sources of effects: a direct write to g, a write to the local l that reads x, and a
     // call of h whose effects are known only through its sets.
     body->push(stmt(assign(g, num(1))));
